kwsig_resamp_resp returns NaN for some finite frequencies. A single point at 1e307 gives NaN although the response there has long since decayed to zero, and a grid from -1e308 to 1e308 loses every point, including the one at f = 0 where the gain is 1. Finite start and stop frequencies should always give finite results: 0 where the frequency is too large for the sine to be evaluated, and the usual value at any other grid point. Results that are finite today must keep their exact bits, and infinite or NaN frequencies should still give NaN.

The function evaluates a closed form at x = 11 f, and the form itself is well behaved for large x: it decays towards zero. The trouble is purely in the intermediate values. A finite argument can leave the range of a double in the product kPi * x that goes into math::sin, in the product start_freq * 11.0, and in the step, where both stop_freq - start_freq and its multiplication by 11.0 can overflow. The library's sine returns NaN for an infinity, and that NaN then reaches every term of the sum.

The single-point case shows the first problem. At f = 5e306, x is 5.5e307 and kPi * x is about 1.73e308, which is still finite. The divisor d, which is x^2 - q^2, has overflowed to infinity, so every term is a signed zero and the sum, which starts at +0.0, stays +0.0. At f = 1e307, x is 1.1e308, kPi * x overflows, and the result is NaN. So the function already returns 0.0 for huge frequencies, up to the point where the sine's argument overflows. Returning 0.0 beyond that point continues the existing behaviour and introduces no new convention.

The grid needs more than that. With start_freq = -1e308, stop_freq = 1e308 and npoints = 3, x starts at minus infinity and delta is plus infinity. The first point is NaN, and the next x is minus infinity plus infinity, which is NaN as well, so all three values are lost. Simply mapping an infinite x to 0.0 would repair the first point, but it would not recover the middle one, which lies at f = 0 and should read 1. The grid position itself has to stay finite.

I therefore carry the grid as u = x / 64 and multiply by 64 only when a point is evaluated. Dividing the start and stop frequencies by 64 before anything else leaves enough room for the factor 11, for a span twice the largest double, and for the one extra addition of delta after the last point. For the example above, u begins at minus some a, delta equals a, and the three points are -a, 0 and a. The outer two make kPi * x infinite and give 0.0, while the middle one gives 1.

I choose 64 because it is a power of two: scaling by it changes only the exponent, so each addition rounds exactly as it does today, and u * 64 reproduces the same x. That matters because the library promises results to the last bit. The exception is a value so small that the division makes it subnormal. Such a start or step is either absorbed by a much larger x or leaves x within 0.01 of zero, where the response is the constant 1, so the output does not change. Because of this I do not need a separate path that is taken only when the ordinary grid overflows, and a single path is easier to test.

Infinite and NaN arguments need care, because an infinite x no longer tells me whether the caller passed an infinity or a finite frequency that grew too large. The scaled value does tell me: for finite arguments u never overflows. The zero is therefore returned only when u is finite and kPi * x is not. An infinite or NaN u goes on to math::sin as it does now and comes out as NaN. One point still takes a delta of 0.0, so a non-finite stop_freq has no effect there.

The interface and the ordinary cases stay as they are. Callers such as the resampling example and the benchmark work at or below half the input rate, where the scaling is exact. The comment at the top of the file spells out the arithmetic as the definition of the result, so it has to describe the scaled grid and the zero for far points as well.

Tests should pin the single points 1e307 and -1e307 at 0.0, the three-point grid from -1e308 to 1e308 at 0, 1, 0, and the grid from 0 to 1e308 at 1, 0, 0, where the present code gives 1 followed by two NaNs. An infinite start_freq should be checked to remain NaN. Any golden values for ordinary grids should match without being regenerated, and that still has to be confirmed by running them, since it is the real check on the exactness argument.

@@ -9,13 +9,21 @@
 //   already summed are dropped); else
 //   sum = sum + ((sin(pi*x) * (x/pi)) * b_q) / d.
 // The grid is x_0 = start * 11, x_{p+1} = x_p + delta with
-// delta = ((stop - start) * 11) / (npoints - 1), by repeated addition.
+// delta = ((stop - start) * 11) / (npoints - 1), by repeated addition. It is
+// carried as u = x / 64, so that no finite start and stop overflow it. The
+// scaling is by a power of two: every x keeps the bits of the unscaled
+// arithmetic, except values near the smallest doubles, which either vanish in
+// a larger x or lie in the band of q = 0.
 //
 // The limits at x = q: the other terms carry the factor sin(pi x), which
 // vanishes there, so the value is term q's limit alone: 1 for q = 0 and
 // b_q / 2 otherwise (a_q / 2 in magnitude). The band |x^2 - q^2| < 1e-4 is
 // |x - q| < about 1e-4 / (2q): within about 4.5e-6 / q of f = q/11 for
 // q = 1 .. 5, and |x| < 0.01, within about 0.0009 of f = 0, for q = 0.
+//
+// Far out, x*x overflows and every term is a zero: the sum is +0. Where pi*x
+// overflows too, the sine has no finite argument left and the value is that
+// same +0. An infinite or NaN frequency gives NaN.
 #include <cmath>
 
 #include "frame/numeric.h"
@@ -27,10 +35,18 @@
 namespace {
 
 constexpr double kBand = 0.0001;
+// The grid runs in units of x / 64. A power of two, so the scaling is exact;
+// large enough for 11 times the widest span of two finite frequencies.
+constexpr double kGridScale = 64.0;
 
-double kernel_response(double x) {
+// The response at x = u * kGridScale.
+double kernel_response(double u) {
+    const double x = u * kGridScale;
+    const double angle = kPi * x;
+    // A finite point too far out for the sine: the sum is zero there.
+    if (std::isfinite(u) && !std::isfinite(angle)) return 0.0;
     // sin(pi x) and x / pi are the same in every term: evaluated once.
-    const double s = math::sin(kPi * x);
+    const double s = math::sin(angle);
     const double r = x / kPi;
     double sum = 0.0;
     for (int q = 0; q <= 5; ++q) {
@@ -44,13 +60,15 @@
 
 void resamp_resp(double *response, int npoints, double start_freq, double stop_freq) {
     if (npoints <= 0) return;
+    // Scaled down before anything else: the span and the factor 11 then fit.
+    const double start = start_freq / kGridScale;
+    const double stop = stop_freq / kGridScale;
     // One point needs no step: never divide by npoints - 1 = 0.
-    const double delta =
-        npoints > 1 ? ((stop_freq - start_freq) * 11.0) / double(npoints - 1) : 0.0;
-    double x = start_freq * 11.0;
+    const double delta = npoints > 1 ? ((stop - start) * 11.0) / double(npoints - 1) : 0.0;
+    double u = start * 11.0;
     for (int p = 0; p < npoints; ++p) {
-        response[p] = kernel_response(x);
-        x = x + delta;
+        response[p] = kernel_response(u);
+        u = u + delta;
     }
 }
 
